The tests here check how an atom's back and forward names are resolved only through the complete numbering call, by its warning text, the atom order and the start and finish. `dictionary::link_tree_atom` is a public function with its own documented result, yet nothing in this file calls it directly. A wrong back or forward index could therefore be hard to trace. Please add direct cases for the resolved indexes, an absent back atom, an absent forward atom, a wrong forward atom, a blank forward name, a detached hydrogen, and the counts of first and last atoms. Existing checks must stay as they are.

The header declares two entry points: `set_num_`, which does the whole job, and `dictionary::link_tree_atom`, which resolves the names of one atom and returns a `TreeLinkFaults`. The checks next to the places I want to extend look at what is left after the whole job: `l1a_ifinish`, `l1a_istart` and the order given by `iold()`. Those are useful, but they sit downstream of name resolution. If an index were resolved wrongly, the failure would show up as a strange order or a missing warning, and the reader would have to work back to the cause.

The contract of `link_tree_atom` is precise enough to test on its own. According to the header, `l1a_iback` and `l1a_iforw` are -1 for the first and last atom and 0 for none, a blank forward name becomes ".", and a hydrogen whose back atom is absent is detached without a fault. It also separates three faults: `back_absent`, `wrong_forward` and `forward_absent`. None of this needs the numbering walk, so I want a helper that runs the resolution alone on a tree already built by `tree`.

The function takes a `foundation::LookupIndex<4, MAX1ATM>` from names to atom indexes, plus two counters passed by reference. The helper fills the index from `l1a_aname`, starts both counters at zero and links the atoms in index order. The look-up index belongs in static storage, as its header advises, so I make it a function-local static and clear it at the start of each call. Without that clear, names from an earlier test would still resolve. I include `foundation/lookup_index.h` directly because the helper now names a type from it.

I considered adding index checks after the existing calls of `number` instead. That mixes resolution with whatever the later steps of `set_num_` write, and it cannot show the returned faults at all. Calling both on the same tree is also unsafe, because resolution changes names. A detached hydrogen ends with "." as its back name, and a second pass would probably take it for a first atom. So each new case builds its own tree and calls only the new helper.

For the result I collect one text per atom, made from the names of the flags that are set, with "" for no fault. Comparing the whole vector then says two things at once: the expected atom has the expected fault, and the other atoms have none. Three separate booleans per atom would need many more lines, and it would be easy to forget the negative checks. The indexes go into vectors as well, so a failure prints the complete set.

The plain chain shows the benefit best. With C3, C1 and C2 at indexes 1, 2 and 3, the existing test ends by checking that `l1a_ifinish` is 1. The direct case expects the back indexes {3, -1, 2} and the forward indexes {-1, 3, 1}, with one first and one last atom. Since the atoms are listed out of chain order, code that confused list position with chain position would fail here.

For absent names I use a sound chain C1-C2 and two more atoms, one with back atom CX and one with forward atom CY, neither of which exists. The expected faults are {"", "", "back_absent", "forward_absent"}, and both unresolved indexes are 0. C4 still resolves its back atom to 1, which shows that a bad forward name does not spoil the good back name. The counts stay at one each, so an absent name is not mistaken for a chain end.

The tree with two first and two last atoms is the one where the counts matter. The neighbouring check there only confirms that `l1a_istart` is 2. Linked directly, C1 has `wrong_forward`, because C2 has no back atom, and the other two atoms have no fault. Both counters are 2. I check the marks -1 for the two firsts and the two lasts, but leave out the value of C1's forward index, because the header does not say what a wrong forward atom leaves there.

The last case covers the two situations where names are rewritten without a fault. H9 names the missing CX as its back atom and has a blank forward name; afterwards both of its names are "." and both of its indexes are 0. C3 is an ordinary atom with a blank forward name, which also becomes ".", while its back index still resolves to 2. The first-atom count must be 1, which pins down that detaching H9 does not make it a second start of the tree.

These expectations rest on the header's description and agree with the neighbouring checks, so I expect no change to the library to be needed. The helper and its struct stay local to this test, and the existing cases keep their checks. I place each direct case after the full numbering test on the same subject, so that a reader finds the two views of one situation together.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "descr_builder.h"
+#include "foundation/lookup_index.h"
 #include "support/capture.h"
 
 namespace {
@@ -44,6 +45,34 @@
   int32_t ierr = -1;
   out = captured([&] { set_num_(0, r_scratch.l1l_mname.view(), pnum, ierr); });
   return ierr;
+}
+
+// The outcome of the name resolution alone, without the numbering of set_num_. Entry i - 1 of each
+// vector belongs to atom i; a fault is given by its name, "" when there is none.
+struct Links {
+  std::vector<std::string> faults;
+  std::vector<int32_t> iback, iforw;
+  int nfirst = 0, nlast = 0;
+};
+
+// Links the atoms of the tree in index order. Linking rewrites names, so use it on a fresh tree.
+Links link_atoms() {
+  static foundation::LookupIndex<4, MAX1ATM> by_name;
+  r_scratch_t& r = r_scratch;
+  by_name.clear();
+  for (int i = 1; i <= r.l1a_natom; ++i) by_name.add(r.l1a_aname(i).view(), i);
+  Links links;
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    const auto f = dictionary::link_tree_atom(i, by_name, links.nfirst, links.nlast);
+    std::string fault;
+    if (f.back_absent) fault += "back_absent";
+    if (f.wrong_forward) fault += "wrong_forward";
+    if (f.forward_absent) fault += "forward_absent";
+    links.faults.push_back(fault);
+    links.iback.push_back(r.l1a_iback(i));
+    links.iforw.push_back(r.l1a_iforw(i));
+  }
+  return links;
 }
 
 // The energy types of the atoms below, so that no type warning mixes in.
@@ -73,6 +102,17 @@
   // istart and ifinish are checked against the old indices of C1 and C3.
   EXPECT_EQ(r_scratch.l1a_istart, 2);
   EXPECT_EQ(r_scratch.l1a_ifinish, 1);
+}
+
+TEST_F(TreeNumbering, LinksHoldTheIndexesOfTheNamedAtoms) {
+  tree("LIN", {{"C3", "C2", "END"}, {"C1", ".", "C2"}, {"C2", "C1", "C3"}});
+  const Links links = link_atoms();
+  EXPECT_EQ(links.faults, (std::vector<std::string>{"", "", ""}));
+  // -1 marks the back atom of the first atom and the forward atom of the last.
+  EXPECT_EQ(links.iback, (std::vector<int32_t>{3, -1, 2}));
+  EXPECT_EQ(links.iforw, (std::vector<int32_t>{-1, 3, 1}));
+  EXPECT_EQ(links.nfirst, 1);
+  EXPECT_EQ(links.nlast, 1);
 }
 
 TEST_F(TreeNumbering, HydrogenThenSideBranchThenForwardChild) {
@@ -130,6 +170,17 @@
   EXPECT_EQ(iold(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TreeNumbering, AbsentNamesAreFaultsOfTheirOwnAtom) {
+  // CX and CY do not exist. Neither makes its atom a first or last one.
+  tree("ABS", {{"C1", ".", "C2"}, {"C2", "C1", "END"}, {"C3", "CX", "."}, {"C4", "C1", "CY"}});
+  const Links links = link_atoms();
+  EXPECT_EQ(links.faults, (std::vector<std::string>{"", "", "back_absent", "forward_absent"}));
+  EXPECT_EQ(links.iback, (std::vector<int32_t>{-1, 1, 0, 1}));
+  EXPECT_EQ(links.iforw, (std::vector<int32_t>{2, -1, 0, 0}));
+  EXPECT_EQ(links.nfirst, 1);
+  EXPECT_EQ(links.nlast, 1);
+}
+
 TEST_F(TreeNumbering, WarningsCarryTheResidueText) {
   // The second C2 duplicates the first. The residue number "A  12" is padded out inside the
   // warning.
@@ -153,6 +204,17 @@
   EXPECT_EQ(r_scratch.l1a_istart, 2);
 }
 
+TEST_F(TreeNumbering, LinksCountEveryFirstAndLastAtom) {
+  tree("TWO", {{"C1", ".", "C2"}, {"C2", ".", "END"}, {"C3", "C2", "END"}});
+  const Links links = link_atoms();
+  EXPECT_EQ(links.faults, (std::vector<std::string>{"wrong_forward", "", ""}));
+  EXPECT_EQ(links.iback, (std::vector<int32_t>{-1, -1, 2}));
+  EXPECT_EQ(links.iforw[1], -1);
+  EXPECT_EQ(links.iforw[2], -1);
+  EXPECT_EQ(links.nfirst, 2);
+  EXPECT_EQ(links.nlast, 2);
+}
+
 TEST_F(TreeNumbering, DetachedHydrogenIsNumberedAfterTheWalk) {
   // H9 hangs on CX, which does not exist. It is detached without a warning and numbered after the
   // walk over C1 and C2.
@@ -162,6 +224,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(r_scratch.l1a_back(1), ".");
   EXPECT_EQ(iold(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(TreeNumbering, DetachedAndBlankNamesBecomeDotsWithoutAFault) {
+  // H9 is detached from the missing CX; C3 only has a blank forward name.
+  tree("DET", {{"H9", "CX", ""}, {"C1", ".", "C2"}, {"C2", "C1", "END"}, {"C3", "C1", ""}});
+  const Links links = link_atoms();
+  EXPECT_EQ(links.faults, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(r_scratch.l1a_back(1), ".");
+  EXPECT_EQ(r_scratch.l1a_forw(1), ".");
+  EXPECT_EQ(r_scratch.l1a_forw(4), ".");
+  EXPECT_EQ(links.iback, (std::vector<int32_t>{0, -1, 2, 2}));
+  EXPECT_EQ(links.iforw, (std::vector<int32_t>{0, 3, -1, 0}));
+  EXPECT_EQ(links.nfirst, 1);  // H9 does not count as a first atom
 }
 
 // Each Pi (i up to 11) has two children: its forward leaf Li and the side branch P(i+1). The
